When the display description file leaves out a mode's width or height, the size becomes 0, giving a zero-sized desktop or an unusable entry in the mode list. A partial desktop mode should keep the adapter's default size, and listed modes without a usable size should be ignored.

ModeFromJson reads both the desktop mode and the entries of the mode list, and it falls back to 0 when width or height is missing. The other adapter fields go through Read, which keeps the struct's own default when a key is absent, so a short file can set just a few values. The desktop mode breaks that rule, because the returned DisplayMode replaces a.desktopMode completely. Consumers of the description probably treat the desktop size as real, so a zero there is likely to cause trouble far from its cause.

For example, a desktopMode of {"refreshRate": 75} currently gives 0 x 0 at 75 Hz. The header's default desktop is 1024 x 768 at 60 Hz in format 22, so the result should be 1024 x 768 at 75 Hz. Similarly, a modes list holding just {"refreshRate": 75} yields one 0 x 0 mode today. Because the list is then not empty, DefaultDisplayModes is never used. Once that entry is ignored, the list is empty and the adapter gets the standard modes.

I let the caller supply the fallback values to ModeFromJson. The desktop passes its current a.desktopMode, while a listed mode passes zero sizes with 60 Hz and kFormatX8R8G8B8, since there is no sensible size to guess for it. Using Read inside ModeFromJson would be shorter, but Read ignores a value that is not an object, whereas j.value throws for it. I want that exception to keep reaching the existing catch, which returns the default description.

The size test on listed modes also covers an explicit 0, so a zero-sized entry stored through SetDisplayDescription no longer comes back on reading. An explicit 0 in desktopMode stays as written, because only missing keys use the fallback. Tests should pin down a desktop mode with just a refresh rate, a list mixing a complete mode with one lacking its height, and a list with no usable entry. They should also check that a width of the wrong type still leads to the default description.

@@ -31,14 +31,14 @@
   return {{"width", m.width}, {"height", m.height}, {"refreshRate", m.refreshRate}, {"format", m.format}};
 }
 
-// A missing key takes the default given here, for example 60 Hz. A value of the wrong type throws,
-// which GetDisplayDescription catches.
-DisplayMode ModeFromJson(const nlohmann::json& j) {
+// A missing key takes its value from the fallback. A value of the wrong type throws, which
+// GetDisplayDescription catches.
+DisplayMode ModeFromJson(const nlohmann::json& j, const DisplayMode& fallback) {
   DisplayMode m;
-  m.width = j.value("width", 0u);
-  m.height = j.value("height", 0u);
-  m.refreshRate = j.value("refreshRate", 60u);
-  m.format = j.value("format", kFormatX8R8G8B8);
+  m.width = j.value("width", fallback.width);
+  m.height = j.value("height", fallback.height);
+  m.refreshRate = j.value("refreshRate", fallback.refreshRate);
+  m.format = j.value("format", fallback.format);
   return m;
 }
 
@@ -110,12 +110,17 @@
       Read(j, "monitorActive", a.monitorActive);
       Read(j, "desktopLeft", a.desktopLeft);
       Read(j, "desktopTop", a.desktopTop);
-      if (j.contains("desktopMode")) a.desktopMode = ModeFromJson(j["desktopMode"]);
+      if (j.contains("desktopMode")) a.desktopMode = ModeFromJson(j["desktopMode"], a.desktopMode);
       if (j.contains("modes")) {
-        for (const auto& m : j["modes"]) a.modes.push_back(ModeFromJson(m));
+        for (const auto& m : j["modes"]) {
+          // There is no size to assume for a listed mode, so one without a width or height is
+          // passed over.
+          const DisplayMode mode = ModeFromJson(m, {0, 0, 60, kFormatX8R8G8B8});
+          if (mode.width != 0 && mode.height != 0) a.modes.push_back(mode);
+        }
       }
-      // An adapter with no modes listed gets the standard ones, so no adapter leaves here with an
-      // empty list.
+      // An adapter with no usable modes listed gets the standard ones, so no adapter leaves here
+      // with an empty list.
       if (a.modes.empty()) a.modes = DefaultDisplayModes();
       Read(j, "masterAdapter", a.masterAdapter);
       Read(j, "pow2Textures", a.pow2Textures);
